The StatusNotifierItem tray test covers only one thing a host can send: a click, on a window whose `TrayClickToggles` is on. A window that hid itself on a request for its menu, or that toggled on clicks with `TrayClickToggles` off, would still pass. Extend the test so that a menu request sent over the bus must leave a shown window shown and a hidden window hidden, and so that a click must leave the window shown while `TrayClickToggles` is off. It should also check which activation reason the tray icon reports for each request. The existing click checks stay.

The present test has one way to talk to the icon. `ClickItem` builds a D-Bus method call to `/StatusNotifierItem`, with the method name `Activate` fixed inside it, adds the coordinates 10 and 10, and sends it. The test body calls it twice and waits for the window to hide and then to show again. That proves that a click toggles the window, but it says nothing about what must not toggle it.

The gap is easy to see with a wrong window. Suppose `TrayActivated` ignored its `reason` argument and toggled on everything. Under the present lines the first `Activate` hides the window, the second shows it, and both expectations hold. The same goes for a window that ignored `TrayClickToggles`, because the test only expects the flag to be true and never changes it. The header describes the flag as the switch between toggling on a click and toggling on a double click, so both of its values deserve a check here.

A host has a second request that matters: `ContextMenu`, which it sends when it leaves the menu to the program. It takes the same two coordinates as `Activate`, so the sender only needs the method name as a parameter. I turn `ClickItem` into `SendToItem`, which takes the service and the method, and give the two method names constants, `kClick` and `kMenuRequest`. A second function next to `ClickItem` would repeat the object path and interface for the sake of one differing string.

The harder part is checking that nothing happened. Waiting for the window to become hidden works for a positive check, but the opposite check needs a moment at which the request has certainly arrived. A fixed sleep would be either slow or unreliable, and looking at `isVisible()` right after sending would pass before the event loop had delivered anything. The useful moment is the tray icon's own `activated` signal, which Qt emits when the D-Bus call reaches the item.

I therefore record the reasons that signal carries. `Report` clears the list, sends one request, waits up to 5000 ms for an entry, and returns the first reason, or `QSystemTrayIcon::Unknown` when nothing came. The same call that synchronises the test also gives it something to assert: `Activate` must come back as `Trigger` and `ContextMenu` as `Context`. A lost message then fails on the reason instead of passing as a window left alone.

The order of the connections matters. The window probably connects its own handler while it builds the tray icon, in its constructor, and my recorder connects later, in `SetUp`. Qt calls directly connected slots in the order of connection, so by the time a reason is in the list the window has already reacted. If the window deferred its reaction to a later event, an immediate check could come too early. I expect the handler to act directly, and I keep the existing waits wherever the window is meant to change.

I considered `QSignalSpy` for the recording. It would store the reason as a `QVariant` that each check has to convert back, and it relies on the enum being known to the meta-type system. A lambda that appends to a `QList<QSystemTrayIcon::ActivationReason>` keeps the type and reads more simply in the comparison, at the cost of one include.

Three cases need the same preparation: the environment check, the watcher, the window with `KeepInTray` set, the shown icon and the wait for its registration. I move that into a fixture class named `TrayStatusNotifier`, so the suite and the existing test keep their full names and a filter on them still matches. The preparation goes into `SetUp`, where `GTEST_SKIP` and the fatal assertions also prevent the test body from running. Without `GAUGELOFT_SNI_TESTS` all three cases are skipped before any watcher thread starts.

The watcher and the window have to be created after the skip check, so they become `std::unique_ptr` members instead of locals. Their declaration order preserves today's destruction order, in which `f` goes before `watcher`. `m_form` is declared after both `m_watcher` and `m_reasons`, so the window is destroyed first, while the list it may still append to and the watcher it talks to both exist.

Take a shown window and one `ContextMenu` call with 10 and 10. The present lines have no way to send it, so its effect goes unchecked. With the new lines `Report(kMenuRequest)` should give `Context`, and `isVisible()` must still be true. The test then clicks, waits for the window to hide, and sends the menu request again, after which `isVisible()` must be false. Under the faulty window that toggles on any reason, the very first visibility check fails.

The second example sets `TrayClickToggles` to false and sends `Activate`. The icon should still report `Trigger`, because the flag belongs to the window and not to Qt's icon, and the window must stay visible. Setting the flag back to true and clicking again must hide it. That last step is the control: it shows that the same item and the same kind of message do toggle the window once the flag permits it, so the earlier lack of change comes from the flag.

I leave out the middle button and scrolling. The description of the window's tray behaviour speaks of a click and a double click, and does not say what those other actions should do, so an expectation for them would be my own invention. A double click has no place in this file either, since a StatusNotifierItem host never reports one.

Each case builds its own watcher and window, so when they share a process the watcher's name is registered again for every case. The thread unregisters the name as it ends and the destructor waits for the thread, so I expect the next registration to succeed, and the assertion on `Registered()` would catch it if it did not. The comment at the top of the file mentions only clicks, so it has to mention menu requests as well.

@@ -1,7 +1,8 @@
 // The tray icon on a StatusNotifierItem host (KDE Plasma, GNOME's AppIndicator extension,
 // waybar): a StatusNotifierWatcher of the test's own on a private session bus, Qt's real D-Bus
-// tray icon registering with it, and clicks sent over the bus as a host sends them. Runs only
-// with GAUGELOFT_SNI_TESTS=1 under X11 and dbus-run-session (the ctest entry sets that up).
+// tray icon registering with it, and clicks and menu requests sent over the bus as a host sends
+// them. Runs only with GAUGELOFT_SNI_TESTS=1 under X11 and dbus-run-session (the ctest entry
+// sets that up).
 
 #include "ui/mainwindow/mainform.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -101,38 +103,92 @@
     FakeWatcher* m_watcher = nullptr;
 };
 
-// What a host sends when the user clicks the icon.
-void ClickItem(const QString& service)
+// What a host calls when the user clicks the icon, and when it leaves the menu to the program.
+const QString kClick = QStringLiteral("Activate");
+const QString kMenuRequest = QStringLiteral("ContextMenu");
+
+// Sends the item one of these, with the pointer's place.
+void SendToItem(const QString& service, const QString& method)
 {
-    QDBusMessage click = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                                        QStringLiteral("org.kde.StatusNotifierItem"),
-                                                        QStringLiteral("Activate"));
-    click << 10 << 10;
-    QDBusConnection::sessionBus().send(click);
+    QDBusMessage request = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                          QStringLiteral("org.kde.StatusNotifierItem"), method);
+    request << 10 << 10;
+    QDBusConnection::sessionBus().send(request);
 }
 
-TEST(TrayStatusNotifier, AClickShowsAndHidesTheWindow)
+// The main window, shown, with its icon registered with the watcher.
+class TrayStatusNotifier : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Sends the icon a host's request; the reason the icon reported (Unknown: nothing came).
+    QSystemTrayIcon::ActivationReason Report(const QString& method)
+    {
+        m_reasons.clear();
+        SendToItem(m_item, method);
+        const bool reported = QTest::qWaitFor([&] { return !m_reasons.isEmpty(); }, 5000);
+        return reported ? m_reasons.first() : QSystemTrayIcon::Unknown;
+    }
+
+    // The window is destroyed before the list it fills and the watcher it talks to.
+    std::unique_ptr<WatcherThread> m_watcher;
+    QList<QSystemTrayIcon::ActivationReason> m_reasons;
+    std::unique_ptr<MainFormFixture> m_form;
+    QString m_item;
+};
+
+void TrayStatusNotifier::SetUp()
 {
     if (!qEnvironmentVariableIsSet("GAUGELOFT_SNI_TESTS"))
         GTEST_SKIP() << "needs X11 and a private session bus: set GAUGELOFT_SNI_TESTS=1";
-    WatcherThread watcher;
-    ASSERT_TRUE(watcher.Registered());
+    m_watcher = std::make_unique<WatcherThread>();
+    ASSERT_TRUE(m_watcher->Registered());
     ASSERT_TRUE(platform::StatusNotifierHostPresent());
 
-    MainFormFixture f(Example("desktop.json"));
-    TMainForm& w = f.window;
+    m_form = std::make_unique<MainFormFixture>(Example("desktop.json"));
+    TMainForm& w = m_form->window;
     EXPECT_TRUE(w.TrayClickToggles);
     w.KeepInTray = true;
     w.TrayIcon()->show();
     w.Timer1Timer();  // shows the window
     ASSERT_TRUE(w.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Items().isEmpty(); }, 5000)) << "the icon registered";
-    const QString item = watcher.Items().first();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_watcher->Items().isEmpty(); }, 5000)) << "the icon registered";
+    m_item = m_watcher->Items().first();
+    QObject::connect(w.TrayIcon(), &QSystemTrayIcon::activated, &w,
+                     [this](QSystemTrayIcon::ActivationReason reason) { m_reasons << reason; });
+}
 
-    ClickItem(item);
+TEST_F(TrayStatusNotifier, AClickShowsAndHidesTheWindow)
+{
+    TMainForm& w = m_form->window;
+    EXPECT_EQ(Report(kClick), QSystemTrayIcon::Trigger);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000)) << "a click hides it to the tray";
-    ClickItem(item);
+    EXPECT_EQ(Report(kClick), QSystemTrayIcon::Trigger);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000)) << "and the next shows it";
+}
+
+TEST_F(TrayStatusNotifier, AMenuRequestLeavesTheWindowAsItIs)
+{
+    TMainForm& w = m_form->window;
+    EXPECT_EQ(Report(kMenuRequest), QSystemTrayIcon::Context);
+    EXPECT_TRUE(w.isVisible()) << "a shown window stays";
+
+    EXPECT_EQ(Report(kClick), QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    EXPECT_EQ(Report(kMenuRequest), QSystemTrayIcon::Context);
+    EXPECT_FALSE(w.isVisible()) << "a hidden one stays in the tray";
+}
+
+TEST_F(TrayStatusNotifier, AClickTogglesOnlyWhenTheWindowSaysSo)
+{
+    TMainForm& w = m_form->window;
+    w.TrayClickToggles = false;
+    EXPECT_EQ(Report(kClick), QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w.isVisible()) << "a single click does nothing";
+
+    w.TrayClickToggles = true;
+    EXPECT_EQ(Report(kClick), QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000)) << "the same click hides it now";
 }
 
 } // namespace
